A test's handler in MemoryHttpTransport should be able to act on the transport while Poll is asking it for an answer. Today, a handler that cancels the transfer it is asked about and still returns a result leaves Poll working on an erased map entry, and a handler that calls SetHandler destroys itself while it runs. We want to script servers that hang up or change behaviour between requests. A cancelled transfer should keep its cancelled outcome, and a replacement or removal should count from the next transfer. If the handler calls Poll, transfers that need the handler should keep waiting instead of re-entering it.

Poll calls the handler in the middle of its work on one map entry. It holds the iterator `it` and the reference `waiting`, passes `waiting.transfer->Request()` to `_handler`, and, if a result comes back, moves `waiting` out and erases `it`. Moving and erasing like that is only valid if the handler has left that entry in the map. Completions are treated more carefully: the entry leaves the map before its completion runs, and each id is looked up again at the start of its turn.

The first problem is Cancel. Take one transfer with id 1 and a handler that calls Cancel(1) and then returns MakeHttpResult(200). Cancel completes the transfer with "Transfer cancelled" and erases the entry. Back in Poll, `result` holds a value, so the code moves from `waiting`, which refers to a destroyed entry, and then erases an invalid iterator. That is undefined behaviour. If the handler returns nothing after cancelling, Poll reaches `continue` without touching the entry, so that form happens to work already, which makes the other one an easy trap.

With the new lines, the same handler still runs and still returns its 200, but Poll then looks id 1 up again. It is not in the map, so Poll goes on to the next id and drops the 200. The transfer keeps the network error that Cancel recorded, and its completion is not called, which is what the transport interface promises for a cancelled transfer. I don't need to refresh `it` or `waiting` when the id is still found: Send takes each id from `_nextId++`, so ids are not reused, and map entries don't move when others are inserted or erased.

The second problem is SetHandler. It assigns to `_handler`, which destroys the function object whose body is still executing, so any capture read after that call is gone. The natural use is a server that fails once: the handler installs a successor that returns 200, then returns 503 itself. With transfers 1 and 2 in flight and no other answers for them, the new code delivers 503 for transfer 1 and, in the same Poll, asks the successor about transfer 2 and delivers 200.

The simplest remedy would be to copy `_handler` into a local variable and call the copy. I reject that because a handler can be a mutable lambda that counts its calls. Each call would then change a temporary copy, and the count would start again for every transfer, which would quietly break handlers that work now. The running function has to be the same object from one call to the next, so I move it out of the member and move it back afterwards.

Moving it back needs one decision: did the handler call SetHandler meanwhile? An empty member can't tell me, because SetHandler with an empty function is a legitimate way to remove the handler. So `HandlerCall` leaves a placeholder of its own type, `HandlerInUse`, in the member, and afterwards asks `target<HandlerInUse>()` whether it is still there. If it is, the running handler goes back. If it is not, whatever the handler installed stays, including nothing at all.

The restore sits in a destructor, because a handler may throw. At present an exception from the handler leaves Poll with `_handler` intact, and a test might catch it and poll again. With the restore in the destructor of `HandlerCall`, that still holds: the exception passes through and the handler is back in its member before Poll is left.

The placeholder also settles what a Poll made by the handler does. Right now such a call asks the same handler about the same waiting transfer again, and unless the handler guards against it the recursion has no end. The placeholder returns no answer, so the inner Poll can still deliver given answers, time-outs and canned answers, while transfers that need the handler keep waiting. If the inner Poll delivers the very transfer that the outer one is asking about, the same lookup finds it gone and the handler's later result is dropped, so there is no second delivery.

Two smaller points remain. The request that the handler reads belongs to the transfer, and a handler that calls both Cancel and ClearSent would drop the transport's references to it, so Poll keeps its own shared pointer during the call. Answer keeps its timing: an answer left for the transfer being asked about waits for the next Poll if the handler returns nothing, and a result that the handler returns is still delivered at once. I write that rule down at Answer, since it becomes an ordinary thing to do.

Tests should pin down the cancel case, with the error text "Transfer cancelled" and a completion that is never called, and the one-shot 503 followed by 200 within one Poll. They should also cover a handler that removes itself, a mutable counting handler whose count survives several transfers, a handler that throws and is asked again on the next Poll, and a handler that calls Poll. Handlers that only read the request and return a value should get the same results as before.

@@ -2,13 +2,46 @@
  * Keeps what a test sends in two places: a log of the transfers and a map of those still waiting
  * for a reply. Send fills both with the same shared object, so an outcome shows through either
  * one. Answer and Advance only leave a reply or waiting time on a map entry, and the next Poll
- * turns that into a delivery.
+ * turns that into a delivery. The handler runs inside Poll and may call the transport itself: it
+ * can cancel or answer transfers, send more, and replace or remove itself.
  */
 #include "Platform/Http/MemoryHttpTransport.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Platform::Http {
+
+namespace {
+
+// Takes the handler's place while the handler runs. Finding it there afterwards means that
+// SetHandler was not called meanwhile. It has no answers, so a Poll made by the handler leaves the
+// transfers that need the handler waiting.
+struct HandlerInUse {
+    std::optional<HttpResult> operator()(const HttpRequest&) const { return std::nullopt; }
+};
+
+// One call of the handler, moved out of its slot so that SetHandler cannot destroy it while it
+// runs. It is moved and not copied because a handler may keep state between calls. The destructor
+// puts it back, also when it raised an error, unless the slot was given another handler or none.
+class HandlerCall {
+public:
+    explicit HandlerCall(MemoryHttpTransport::Handler& slot)
+        : _slot(slot), _running(std::exchange(slot, HandlerInUse{})) {}
+    ~HandlerCall() {
+        if (_slot.target<HandlerInUse>() != nullptr) _slot = std::move(_running);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    std::optional<HttpResult> Run(const HttpRequest& request) { return _running(request); }
+
+private:
+    MemoryHttpTransport::Handler& _slot;
+    MemoryHttpTransport::Handler _running;
+};
+
+}  // namespace
 
 HttpTransferPtr MemoryHttpTransport::Send(HttpRequest request, HttpCompletion onDone) {
     auto transfer = std::make_shared<HttpTransfer>(_nextId++, std::move(request));
@@ -18,16 +51,16 @@
 }
 
 void MemoryHttpTransport::Poll() {
-    // Only the transfers in flight when this Poll starts; completions may send more.
+    // Only the transfers in flight when this Poll starts; completions and the handler may send more.
     std::vector<std::uint64_t> ids;
     ids.reserve(_inFlight.size());
     for (const auto& [id, waiting] : _inFlight) ids.push_back(id);
 
     for (const auto id : ids) {
-        // Looked up again by id because a completion may have erased entries since the ids were
-        // gathered.
+        // Looked up again by id because a completion or the handler may have erased entries since
+        // the ids were gathered.
         const auto it = _inFlight.find(id);
-        if (it == _inFlight.end()) continue;  // cancelled by an earlier completion
+        if (it == _inFlight.end()) continue;  // already cancelled or delivered
         Waiting& waiting = it->second;
         std::optional<HttpResult> result = std::move(waiting.answer);
         const double timeout = waiting.transfer->Request().timeoutSeconds;
@@ -38,7 +71,15 @@
             result = std::move(_canned.front());
             _canned.pop_front();
         }
-        if (!result && _handler) result = _handler(waiting.transfer->Request());
+        if (!result && _handler) {
+            // Keeps the request alive for the handler even if it calls Cancel and ClearSent.
+            const auto transfer = waiting.transfer;
+            result = HandlerCall(_handler).Run(transfer->Request());
+            // A transfer that the handler cancelled has its outcome already, so the handler's
+            // answer is dropped. Ids are not reused: if this one is still there, `it` and
+            // `waiting` are still valid.
+            if (_inFlight.find(id) == _inFlight.end()) continue;
+        }
         if (!result) continue;
 
         // The entry leaves the map before its completion runs, so inside that call the transfer is
@@ -53,6 +94,8 @@
 bool MemoryHttpTransport::Cancel(std::uint64_t transferId) {
     const auto it = _inFlight.find(transferId);
     if (it == _inFlight.end()) return false;
+    // Completions and the handler may get here from inside Poll, which looks its entry up again
+    // after the handler returns.
     it->second.transfer->Complete(MakeNetworkError("Transfer cancelled"));
     _inFlight.erase(it);
     return true;
@@ -61,7 +104,9 @@
 bool MemoryHttpTransport::Answer(std::uint64_t transferId, HttpResult answer) {
     const auto it = _inFlight.find(transferId);
     if (it == _inFlight.end()) return false;
-    // A second answer before the next Poll replaces the first.
+    // A second answer before the next Poll replaces the first. An answer that the handler leaves
+    // for the transfer it is being asked about waits for the next Poll too, unless the handler
+    // also returns a result: that one is delivered at once and this one is dropped.
     it->second.answer = std::move(answer);
     return true;
 }
